`inq_pseudo_inverse` takes a status panel, but makes little use of it. For a square matrix it ignores the panel, so a user who asks to stop still gets the full inverse written into the result. For other shapes it asks about cancellation but never reports progress, so a progress bar stands still until the call returns.

A cancelled square call should return true with the result untouched, as other shapes already do. Both routes should report progress that reflects where the time goes for the given shape, reaching 1 on completion. Computed values and failure answers must not change.

`inq_pseudo_inverse` accepts a `ZStatusPanel*`, and what it does with it depends on the shape of the matrix. The square branch is a plain `return inq_inverse(result)`, and `panel` does not appear in it. The other branch calls `is_cancelled(panel)` twice, once before and once after the inverse of the normal matrix. Neither branch ever calls `set_progress`.

The square case is the more serious one, because it breaks the contract of the operation. The declaration says that a panel that asks to cancel makes the call return true with `result` unchanged. A caller who relies on that and passes a square matrix gets a `result` that has been overwritten, although the user asked to stop.

The missing progress matters most when the pseudo-inverse is one step of a longer job. `ZStatusPanelSubRange` maps a fraction from 0 to 1 onto part of a parent's range, and that only works if the sub-step reports something and ends at 1. Today the parent's bar stays where the previous step left it for the whole call.

For the square case I need a point between the decomposition and the inverse where the panel can be asked. `inq_inverse` already works in those two stages: it builds a `ZLUDecomposition` and then calls `lu.inq_inverse(result)`. I move the two stages into a file-local function, `invert_square`, which takes a panel. `inq_inverse` calls it with a null panel and the pseudo-inverse passes its own on. That way the square inverse exists once, and the two operations cannot drift apart. Giving `inq_inverse` itself a panel parameter would change the class declaration, which this does not need.

The order of the questions inside `invert_square` is deliberate. Singularity is tested first and gives false, and only then is the panel asked. A singular matrix therefore still gives false, even when the user has cancelled. The non-square route already behaves this way, since both of its failure returns come before the first `is_cancelled`. A true answer with an unchanged `result` should mean cancellation and never hide a failure.

For the same reason I add no cancellation test directly after the normal matrix is formed. Such a test would turn the false of a rank-deficient matrix into true whenever the panel had been cancelled. Little is lost by waiting, because for a matrix with many more rows than columns the Cholesky factorisation is tiny compared with forming the normal matrix. That step only reports progress.

The next question is which fractions to report. Fixed values such as 0.25, 0.5 and 0.75 would be simple, but they would mislead for most shapes. With m the larger and n the smaller dimension, forming the normal matrix and the final product grow with m n², while the factorisation and the inverse grow with n³. For a long thin matrix the two middle steps take almost no time, and evenly spaced values would make the bar jump and then stall.

I therefore weigh each step by its leading count of multiply-adds, held in a small struct, `InverseWork`. The normal matrix counts m n² / 2, because only one triangle is computed and then mirrored. The Cholesky factor counts n³ / 6, its inverse n³ and the last product m n². A square matrix counts n³ / 3 for the LU decomposition and n³ for the inverse. These are estimates and ignore threading, so the bar will probably not be exactly linear in time, but it follows the shape of the matrix. The counts are computed in double, so large dimensions cannot overflow an int.

A second helper, `WorkProgress`, adds up the finished work and passes the fraction to the panel if there is one. `total()` adds the four fields in the same order in which the steps advance, so the last report divides equal numbers and gives 1. I still cap the quotient at 1. A matrix with a zero dimension has no work at all, and for it the helper reports 1 instead of dividing 0 by 0.

Take the 3 x 3 diagonal matrix with 2, 4 and 5 on its diagonal, and a panel that is already cancelled. Under the present lines the call never touches the panel, writes the diagonal matrix of 0.5, 0.25 and 0.2 into `result` and returns true. Under the new lines the weights are 9 for the decomposition and 27 for the inverse. The panel hears 0.25, is asked, and the call returns true with `result` as it was. If the panel is not cancelled, it hears 0.25 and then 1, and `result` holds the same inverse as today.

For a full-rank matrix of 1000 rows and 10 columns the panel hears nothing at present. The new weights are 50000, about 167, 1000 and 100000. The reports are therefore about 0.331, 0.332, 0.338 and finally 1. The three small values lie close together because the final product is about two thirds of the whole work, which is what a bar should show here.

That product stays a single call. I could split it into bands of rows and ask the panel between them, but I would first have to check that the multiplication gives the same bits for a band as for the whole matrix, and the computed values must not move. I also do not ask the panel again after the product. By then the result is complete, and throwing it away would save the user no time. The same holds for the square route once the inverse has been computed.

Callers that pass no panel, such as the ones in `B3FaceModel`, `ZcData` and `ZShapeAligner`, notice nothing. `WorkProgress` does not touch a null pointer, `is_cancelled` already gives false for one, and the matrix operations run in the same order on the same inputs. Passing the matrix itself as `result` also stays safe: the square route reads its size and builds the decomposition before it writes, and the other route takes its weights from `rows` and `columns` well before the assignment.

A test should use a panel that records its fractions and can be told to cancel. It should pin that a cancelled square call returns true and leaves `result` alone, and that a singular square matrix gives false even with a cancelled panel. It should also pin that the fractions never fall and end at 1 for a square, a tall and a wide matrix, and that the values with a panel equal those without one. For the 3 x 3 example it can expect exactly 0.25 and 1.

@@ -30,14 +30,90 @@
     return panel != nullptr && panel->cancel_requested();
 }
 
+// The multiply-adds of the steps of an inverse, to leading order. They only weigh the
+// steps against each other for the progress reports; a step that is not needed counts 0.
+struct InverseWork
+{
+    double normal = 0.0;     // forming the normal matrix
+    double factor = 0.0;     // factorising the square matrix or the normal matrix
+    double inverse = 0.0;    // the inverse from the factors
+    double product = 0.0;    // the normal inverse times the transposed matrix
+
+    // Added in the order of the steps, so that the last report is exactly 1.
+    double total() const { return normal + factor + inverse + product; }
+};
+
+// An n x n matrix through its LU decomposition.
+InverseWork square_work(int n)
+{
+    const double cube = double(n) * double(n) * double(n);
+    InverseWork work;
+    work.factor = cube / 3.0;
+    work.inverse = cube;
+    return work;
+}
+
+// A matrix that is not square through the normal equations of its smaller dimension; one
+// triangle of the normal matrix is computed and mirrored.
+InverseWork normal_equations_work(int rows, int columns)
+{
+    const double m = std::max(rows, columns);
+    const double n = std::min(rows, columns);
+    InverseWork work;
+    work.normal = m * n * n / 2.0;
+    work.factor = n * n * n / 6.0;
+    work.inverse = n * n * n;
+    work.product = m * n * n;
+    return work;
+}
+
+// Tells a panel (may be null) which fraction of a known amount of work is done.
+class WorkProgress
+{
+public:
+    WorkProgress(ZStatusPanel* panel, double total) : panel(panel), total(total) {}
+
+    // Counts a finished step and reports the fraction reached; without any work that is 1.
+    void advance(double work)
+    {
+        done += work;
+        if (panel != nullptr)
+            panel->set_progress(total > 0.0 ? std::min(done / total, 1.0) : 1.0);
+    }
+    bool cancelled() const { return is_cancelled(panel); }
+
+private:
+    ZStatusPanel* panel;
+    double total;
+    double done = 0.0;
+};
+
+// result := a^-1 for a square matrix. False, with result unchanged, when a is singular,
+// whether or not the panel asks to cancel; true, with result unchanged, when the panel
+// asks to cancel after the decomposition. The result may be a itself.
+bool invert_square(const ZMatrix& a, ZMatrix& result, ZStatusPanel* panel)
+{
+    const InverseWork work = square_work(a.inq_rows());
+    WorkProgress progress(panel, work.total());
+    const ZLUDecomposition lu(a);
+    if (lu.is_singular())
+        return false;
+    progress.advance(work.factor);
+    if (progress.cancelled())
+        return true;
+    if (!lu.inq_inverse(result))
+        return false;
+    progress.advance(work.inverse);
+    return true;
+}
+
 } // namespace
 
 bool ZMatrix::inq_inverse(ZMatrix& result) const
 {
     if (!is_square())
         return false;
-    const ZLUDecomposition lu(*this);
-    return lu.inq_inverse(result);
+    return invert_square(*this, result, nullptr);
 }
 
 bool ZMatrix::invert()
@@ -52,10 +128,15 @@
 bool ZMatrix::inq_pseudo_inverse(ZMatrix& result, ZStatusPanel* panel) const
 {
     if (is_square())
-        return inq_inverse(result);
+        return invert_square(*this, result, panel);
     const bool tall = rows > columns;
     // The normal matrix A^T A (tall) or A A^T (wide).
     const ZMatrix normal = tall ? own_transpose_times() : times_own_transpose();
+    const InverseWork work = normal_equations_work(rows, columns);
+    WorkProgress progress(panel, work.total());
+    // Only reported here: a rank-deficient matrix gives false even when the panel asks to
+    // cancel, so the panel is first asked after the factorisation.
+    progress.advance(work.normal);
     ZCholeskyDecomposition cholesky;
     if (!cholesky.decompose(normal))
         return false;
@@ -64,13 +145,16 @@
     // pseudo-inverse the normal equations cannot give.
     if (!(cholesky.inq_reciprocal_condition() > double(std::max(rows, columns)) * DBL_EPSILON))
         return false;
-    if (is_cancelled(panel))
+    progress.advance(work.factor);
+    if (progress.cancelled())
         return true;
     ZMatrix normal_inverse;
     cholesky.inq_inverse(normal_inverse);
-    if (is_cancelled(panel))
+    progress.advance(work.inverse);
+    if (progress.cancelled())
         return true;
     result = tall ? normal_inverse.right_multiply_transposed(*this) : normal_inverse.left_multiply_transposed(*this);
+    progress.advance(work.product);
     return true;
 }
 
